When the secret store cannot be reached or fails while a repository loads, the registrations simply come up without their passwords and nothing says why. Loading should leave a warning in LastError that names the first affected registration and gives the store's reason, without making the load fail.

During a load, `readSecret` asks the secret store for a registration's current key and, under some conditions, for its `legacy` key. Both reads look only at `IsOk()`, so `NotFound`, `Unavailable` and `Failed` all become the same `false`. The first is ordinary, because it only means that no password was saved. The other two mean that the store gave no usable answer, and the sentence for the user in `result.message` is dropped.

I want both reads to go through one small local function that still answers whether the secret was read, but also notes the first result that is neither `Ok` nor `NotFound`. The two reads then cannot treat failures differently, and the order of keys and the conditions for the older key stay as they are. Throwing an exception would be the wrong tool: the registrations are usable without their passwords, and a locked keyring should not cost the user the whole list. Keeping only the first failure is enough, since an unreachable store would repeat the same reason for each registration.

Take a registration with the alias "prod" and a store that answers `Unavailable` with the message M. Today `readSecret` returns `false` and M is lost. With the change it still returns `false`, and the last error becomes "The secret store could not be read for 'prod': M". If the store answers `NotFound` for both keys, there is no warning before or after. Without an alias the text uses the database name. If the current key fails but the older one can be read, the older password is still used and the warning stays, because the current entry really was unreadable.

The warning is set only when the last error is empty, so a message from reading the list itself is not replaced. A caller that treats any LastError text as a failure would notice the difference, which still has to be checked. A test should switch the in-memory store to unavailable, load, and expect a true result with a warning naming the first registration; a second test with a reachable but empty store should expect no text. What a later save does with a password that is empty only because the read failed is a separate question that I still have to check.

@@ -211,9 +211,21 @@
     // registration.
     for (int i = 0; i < databases->Count(); ++i)
         ++legacyUses[RegistrationKey(GetKeyPath(), databases->GetItems(i), LegacyKeyPart)];
+    QString warning;
+    const auto readKey = [&](const TMetaDatabase *database, const QString &key, QString *secret) {
+        const kv::TSecretResult result = kv::SecretStore().Read(key, secret);
+        // A key that holds nothing is usual: no password was saved. The first other failure supplies
+        // the warning.
+        if (!result.IsOk() && result.status != kv::TSecretResult::NotFound && warning.isEmpty()) {
+            warning = QStringLiteral("The secret store could not be read for '%1': %2")
+                          .arg(database->GetAlias().isEmpty() ? database->GetName() : database->GetAlias(),
+                               result.message);
+        }
+        return result.IsOk();
+    };
     const auto readSecret = [&](const TMetaDatabase *database, const QString &suffix, QString *secret) {
         const QString key = PasswordKey(database) + suffix;
-        if (kv::SecretStore().Read(key, secret).IsOk())
+        if (readKey(database, key, secret))
             return true;
         const QString base = RegistrationKey(GetKeyPath(), database, LegacyKeyPart);
         const QString legacy = base + suffix;
@@ -222,7 +234,7 @@
         // whose secret it then holds.
         if (legacy == key || legacyUses.value(base) != 1 || m_secretKeys.contains(legacy))
             return false;
-        if (!kv::SecretStore().Read(legacy, secret).IsOk())
+        if (!readKey(database, legacy, secret))
             return false;
         m_secretKeys.insert(legacy); // moved to the new key by the next save
         return true;
@@ -244,6 +256,9 @@
         if (manager && manager->GetVCPassword().isEmpty() && readSecret(manager, kVCSuffix, &secret))
             manager->SetVCPassword(secret);
     }
+    // Only a warning: an error left by loading the list itself is not replaced.
+    if (!warning.isEmpty() && GetLastError().isEmpty())
+        SetLastError(warning);
 }
 
 QString TMetaRepository::StorePasswords()
